Unmasking an OAEP block writes the seed mask and the DB mask to stack buffers of their own, then combines them into yet more buffers. Make this per-block path touch less memory and use less stack, with the same results for callers, including no_memory.

Each decode currently unmasks twice, and both times it uses one buffer more than it needs. mgf1_mask fills seed_mask, and a loop then XORs it with masked_seed into a separate seed array. After that, mgf1_mask fills db_mask, a 512-byte stack array, and another loop XORs it with masked_db into the heap block db. Neither mask is read again after its loop, so seed_mask and db_mask only add 576 bytes of stack and extra cache lines to every block.

XOR works just as well in place. I can let mgf1_mask write straight into seed and then XOR masked_seed into it, and do the same with db and masked_db. The order still matters: the seed must be fully unmasked before it feeds the second mgf1_mask call, and heap_alloc now has to come before that call because db is its destination. The gain is modest, since the digest work stays the same on a successful decode, but it costs nothing in return. Keeping DB on the stack instead would also save the allocation, but it would take away the no_memory outcome, which is part of the documented contract.

For a 107-byte DB with a 20-byte seed, the present code writes 20 mask bytes plus 20 seed bytes, then 107 mask bytes into db_mask and 107 result bytes into db. In the new code the same 127 mask bytes land in seed and db themselves and are overwritten there. If a mask byte is 0x5B and the masked byte is 0x5A, db[i] is 0x01 either way, so check_db receives identical input.

When the heap refuses the block, the function still returns no_memory, now before the DB mask is generated. With db_mask gone, db_mask_size and its static_assert have no purpose, while the assertion tying the longest masked DB to mgf1_max_seed has to stay. Tests should pin down a successful decode at the longest DB, 499 bytes, a label hash that differs from the mask hash, and a refused allocation that leaves message and *message_len untouched.

@@ -14,10 +14,7 @@
 namespace {
 
 constexpr std::uint32_t max_hash_size = hash_selector_max_size;
-// Holds the longest dbLen, 499 bytes.
-constexpr std::uint32_t db_mask_size = 512;
 
-static_assert(oaep_max_block_over_hash - 1 <= db_mask_size);
 // The masked DB is itself an MGF1 seed, so its longest length must be one the digests accept.
 static_assert(oaep_max_block_over_hash - 1 == mgf1_max_seed);
 
@@ -83,24 +80,24 @@
   std::uint8_t l_hash[max_hash_size];
   hash_selector_digest(label_hash, nullptr, 0, nullptr, 0, l_hash);
 
-  std::uint8_t seed_mask[max_hash_size];
+  // Each mask is generated in the buffer its plain bytes end up in, and the masked bytes are
+  // XORed into it there, so neither mask needs storage of its own.
+  std::uint8_t seed[max_hash_size];
   // The seed comes first because the DB's mask is derived from it. h_len is the label hash's even
   // here: a SHA-256 label with a SHA-1 mask takes 20 bytes, then 12.
-  mgf1_mask(mask_hash, masked_db, db_len, seed_mask, h_len);
-  std::uint8_t seed[max_hash_size];
+  mgf1_mask(mask_hash, masked_db, db_len, seed, h_len);
   for (std::uint32_t i = 0; i < h_len; ++i) {
-    seed[i] = static_cast<std::uint8_t>(masked_seed[i] ^ seed_mask[i]);
+    seed[i] = static_cast<std::uint8_t>(seed[i] ^ masked_seed[i]);
   }
-  std::uint8_t db_mask[db_mask_size];
-  mgf1_mask(mask_hash, seed, h_len, db_mask, db_len);
 
   const HeapBlock db_block{heap_alloc(db_len)};
   auto* db = static_cast<std::uint8_t*>(db_block.block);
   if (db == nullptr) {
     return OaepDecodeResult::no_memory;
   }
+  mgf1_mask(mask_hash, seed, h_len, db, db_len);
   for (std::uint32_t i = 0; i < db_len; ++i) {
-    db[i] = static_cast<std::uint8_t>(masked_db[i] ^ db_mask[i]);
+    db[i] = static_cast<std::uint8_t>(db[i] ^ masked_db[i]);
   }
   return check_db(db, db_len, l_hash, h_len, message, message_len);
 }
